The launcher tests cannot tell a program that starts without arguments from one that never starts: the check for empty parameters passes in both cases. They should fail when no start takes place, and should notice when one argument could pass for two. The tests also leave documented launcher behaviour unchecked. Please cover repeated starts with changed properties, the properties that are kept without effect, all four show modes, a start after a failed one, the empty text defaults, and a launcher written as a resource and read back.

The weakest check in the launcher tests is the one for empty parameters. It calls Execute, then expects AwaitHost to return an empty string for args.txt. AwaitHost polls until the file exists or 20 seconds have passed, and then calls ReadHost whatever the file's state. ReadHost returns an empty string for a file that does not exist. A launcher that starts nothing at all therefore passes this check after a long wait.

The cause is that the recorder script writes only the arguments. With no arguments, args.txt is an empty file, and an empty file reads the same as a missing one. I want the record to hold something even when there is nothing to list, and I want the helper to report a missing record as its own result. Both are cheap, and together they remove the ambiguity at its source.

So the script first writes "$#", the number of its arguments, and then each argument on its own line. With empty parameters the record becomes "0\n" where it used to be empty. With the existing parameters /REGSERVER "two words" C:\x, the present record is three lines, and the new one is the line 3 followed by the same three lines.

The count also catches a subtler confusion. If a single argument contained a line break, say a, newline, b, the present record would be "a\nb\n", exactly what two arguments a and b give. With the count in front, the first line says 1 while two lines follow, and the helper's comparison of the two numbers fails. I could bracket each argument in the script instead, but then every expected text would carry the brackets, and an empty argument list would still produce an empty file.

On the C++ side, AwaitRecord returns std::optional of a vector of strings. It gives std::nullopt when the deadline passes without a record, and otherwise the parsed arguments. For the empty-parameters check, a launcher that starts nothing yields std::nullopt. Compared with an empty TArguments, that is unequal, so the check fails. A real start yields a vector with no elements and passes. I prefer this to an assertion inside the polling loop, because the expectation then prints the actual result beside the expected one.

The script now names its record after "$0" instead of using a fixed args.txt in its folder. The present script already depends on "$0" being a usable path, since it takes dirname of it, so this asks nothing new of the shell. The benefit is that two recorders can sit in one folder without overwriting each other's record. The write to a temporary name followed by mv stays, because it guarantees that a record is complete as soon as it exists.

A test with several starts must not read an old record. The present test removes args.txt by hand between its two starts, which is easy to forget in a new case. I put that step into Launch, which removes the record, calls Execute and waits for the new one. Launch derives the record's host path from FileName by dropping the C:\ prefix, turning backslashes into slashes and going through DriveC. A test therefore names its program once for both the start and the wait, and the helper cannot wait on a different program's record from the one it started.

WriteProgram ignores the result of chmod at present. If that call failed, the test would go on and report a confusing launch error later. An assertion on the result makes the setup problem visible where it occurs. It is a small matter, but it belongs to the same concern: a failure should say what did not happen.

With a reliable record, repeated starts are easy to pin down. I use two recorders in one folder and one launcher. The first start passes /A one, and I also check that the second program has left no record. The next start changes only the parameters to /B. Then both file name and parameters change, the second program must receive /C, and the first program's record must still hold /B. This would catch a launcher that kept an earlier command line or started the wrong file.

The launcher's header states that Action, StartDir, Timeout and Wait are kept and published but change nothing. No launcher test that I change here sets any of them before a start. I choose values that would matter if they were honoured: a start folder that does not exist, a timeout of 0 and Wait set to false. The command line must equal the one taken before those settings, and the program must still receive its two arguments. I run this in all four show modes, since the mode concerns only the window that the program shows first.

The failure test builds a new launcher for every case, so it says nothing about using one again after EProgramLauncherFailed. An installer could plausibly correct a path and retry. I add a case that fails on a missing file in an existing folder, sets a good file name and starts again. The parameters are set once, before the failure, so the second start also shows that they survive it. I have to assume here that Execute keeps no state from the failed attempt; nothing in the class's declared members suggests otherwise.

The properties test checks the defaults of Action, Timeout, Wait and ShowMode, but not those of FileName, Parameters and StartDir, which are all empty strings. I add them beside the Action check. The same test looks at the written resource only as text: ShowMode appears and Action does not. That proves little about values, because a badly quoted string or a wrongly written boolean would go unnoticed.

For that I write a launcher with five properties away from their defaults and read the text into a second one with vcl::ReadRootComponent; the documentation of vcl::WriteComponentResource promises the same values back. Comparing values avoids fixing how a boolean or a string is spelled in the resource. I limit it to Action, StartDir, Timeout and Wait, which are documented as published, and ShowMode, which the existing check already finds in the text. The component's name should come back as well, since the new root has no owner whose names could collide with it.

The added starts should cost little when things work, because the wait ends as soon as the record appears. When a start does not happen, each affected check waits up to 20 seconds, as the present helper does, and then fails instead of passing. I leave the interval and the deadline alone, since nothing suggests that they are wrong. The expectations on the command line text also stay as they are, so the tests still check the line both as text and as the program receives it.

@@ -1,16 +1,23 @@
 /*
  * Tests TProgramLauncher and the installer's file helpers under WinPrefixTest, whose DriveC gives
  * the host path behind a C: path. The launcher tests write a shell script at the program's path,
- * start it, and poll for the file in which the script records its arguments. That checks the
- * command line both as text and as the started program splits it. The file tests set and read
+ * start it, and poll for the file in which the script records how many arguments it received and
+ * then each of them. That checks the command line both as text and as the started program splits
+ * it, and tells a start without arguments from no start at all. The file tests set and read
  * attributes, walk a path up to an existing folder, and load strings from modules registered as
  * built-in tables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/support/ProgramLauncher.h"
 #include "installer/support/TranslatorHooks.h"
@@ -25,30 +32,62 @@
 
 namespace {
 
-// Records the arguments it receives, one a line, beside itself.
+// Records its start beside itself, in a file with its own name and ".args" after it: the number of
+// arguments it receives, then the arguments, one a line.
 const char RecorderScript[] =
     "#!/bin/sh\n"
-    "here=$(dirname \"$0\")\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/args.tmp\"\n"
-    "mv \"$here/args.tmp\" \"$here/args.txt\"\n";
+    "{\n"
+    "    printf '%s\\n' \"$#\"\n"
+    "    for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+    "} > \"$0.tmp\"\n"
+    "mv \"$0.tmp\" \"$0.args\"\n";
+
+using TArguments = std::vector<std::string>;
 
 class LauncherTest : public WinPrefixTest {
 protected:
     void WriteProgram(const std::string& hostPath, const std::string& content)
     {
         WriteHost(hostPath, content);
-        ::chmod(hostPath.c_str(), 0755);
-    }
-
-    static std::string AwaitHost(const std::string& path)
+        ASSERT_EQ(::chmod(hostPath.c_str(), 0755), 0) << hostPath;
+    }
+
+    // The host path of the record that a recorder at the given C: path leaves.
+    std::string RecordOf(const std::string& fileName) const
     {
-        // Polls every 10 ms for at most 20 seconds. The recorder writes args.tmp and then renames
-        // it, so once args.txt exists it is complete. After the deadline ReadHost runs whatever
-        // the file's state.
+        std::string relative = fileName.substr(std::string("C:\\").size());
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return DriveC(relative) + ".args";
+    }
+
+    // The recorded arguments, or nothing when no record appears.
+    static std::optional<TArguments> AwaitRecord(const std::string& path)
+    {
+        // Polls every 10 ms for at most 20 seconds. The recorder writes a .tmp file and then renames
+        // it, so once the record exists it is complete.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!HostExists(path) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadHost(path);
+        if (!HostExists(path))
+            return std::nullopt;
+        std::istringstream record(ReadHost(path));
+        std::string count;
+        std::getline(record, count);
+        TArguments arguments;
+        for (std::string line; std::getline(record, line);)
+            arguments.push_back(line);
+        // Without this, one argument holding a line break would pass for two.
+        EXPECT_EQ(count, std::to_string(arguments.size())) << path;
+        return arguments;
+    }
+
+    // Starts the launcher's program, a recorder on drive C:, and gives the arguments of this start.
+    std::optional<TArguments> Launch(TProgramLauncher& launcher) const
+    {
+        const std::string record = RecordOf(launcher.FileName());
+        std::filesystem::remove(record);
+        launcher.Execute();
+        return AwaitRecord(record);
     }
 };
 
@@ -67,17 +106,53 @@
     // The file name is quoted because of its blank. The parameters follow after one blank, exactly
     // as given, with their own quotes kept.
     EXPECT_EQ(launcher.CommandLine(), "\"C:\\Program Files\\Halvern\\server.exe\" /REGSERVER \"two words\" C:\\x");
-    launcher.Execute();
     // The started program splits the line as a shell would: "two words" arrives as one argument
     // without quotes, and the backslash in C:\x stays.
-    EXPECT_EQ(AwaitHost(DriveC("Program Files/Halvern/args.txt")), "/REGSERVER\ntwo words\nC:\\x\n");
-
-    // Without parameters the program gets none, and no stray blank.
-    std::filesystem::remove(DriveC("Program Files/Halvern/args.txt"));
+    EXPECT_EQ(Launch(launcher), (TArguments{"/REGSERVER", "two words", "C:\\x"}));
+
+    // Without parameters the program still starts but gets none, and the line has no stray blank.
     launcher.SetParameters("");
     EXPECT_EQ(launcher.CommandLine(), "\"C:\\Program Files\\Halvern\\server.exe\"");
-    launcher.Execute();
-    EXPECT_EQ(AwaitHost(DriveC("Program Files/Halvern/args.txt")), "");
+    EXPECT_EQ(Launch(launcher), TArguments{});
+}
+
+TEST_F(LauncherTest, EachStartUsesTheFileNameAndParametersOfThatMoment)
+{
+    WriteProgram(DriveC("t/first.exe"), RecorderScript);
+    WriteProgram(DriveC("t/second.exe"), RecorderScript);
+    TProgramLauncher launcher(nullptr);
+    launcher.SetFileName("C:\\t\\first.exe");
+    launcher.SetParameters("/A one");
+    EXPECT_EQ(Launch(launcher), (TArguments{"/A", "one"}));
+    EXPECT_FALSE(HostExists(RecordOf("C:\\t\\second.exe")));
+
+    launcher.SetParameters("/B");
+    EXPECT_EQ(Launch(launcher), TArguments{"/B"});
+
+    // The other program starts now, and the first one's record stays as its last start left it.
+    launcher.SetFileName("C:\\t\\second.exe");
+    launcher.SetParameters("/C");
+    EXPECT_EQ(Launch(launcher), TArguments{"/C"});
+    EXPECT_EQ(AwaitRecord(RecordOf("C:\\t\\first.exe")), TArguments{"/B"});
+}
+
+TEST_F(LauncherTest, KeptPropertiesAndShowModesLeaveTheStartAsItIs)
+{
+    WriteProgram(DriveC("Program Files/Tool/tool.exe"), RecorderScript);
+    TProgramLauncher launcher(nullptr);
+    launcher.SetFileName("C:\\Program Files\\Tool\\tool.exe");
+    launcher.SetParameters("/REGSERVER \"two words\"");
+    const std::string line = launcher.CommandLine();
+    // These four are only kept: neither a missing start folder nor a timeout of 0 stops the start.
+    launcher.SetAction("Print");
+    launcher.SetStartDir("C:\\nowhere");
+    launcher.SetTimeout(0);
+    launcher.SetWait(false);
+    for (TplShowMode mode : {smNormal, smMaximized, smMinimized, smHide}) {
+        launcher.SetShowMode(mode);
+        EXPECT_EQ(launcher.CommandLine(), line) << ShowWindowValue(mode);
+        EXPECT_EQ(Launch(launcher), (TArguments{"/REGSERVER", "two words"})) << ShowWindowValue(mode);
+    }
 }
 
 TEST_F(LauncherTest, AFailedStartRaisesItsCodeAndText)
@@ -110,11 +185,26 @@
     EXPECT_EQ(LaunchErrorText(-1), "Unknown error");
 }
 
+TEST_F(LauncherTest, ALauncherCanStartAProgramAfterAFailedStart)
+{
+    WriteProgram(DriveC("t/server.exe"), RecorderScript);
+    TProgramLauncher launcher(nullptr);
+    launcher.SetFileName("C:\\t\\missing.exe");
+    launcher.SetParameters("/REGSERVER");
+    EXPECT_THROW(launcher.Execute(), EProgramLauncherFailed);
+    // Only the file name is corrected; the parameters are those set before the failure.
+    launcher.SetFileName("C:\\t\\server.exe");
+    EXPECT_EQ(Launch(launcher), TArguments{"/REGSERVER"});
+}
+
 TEST_F(LauncherTest, PropertiesHaveTheirDefaultsAndShowModesTheirValues)
 {
     RegisterProgramLauncherClasses();
     TProgramLauncher launcher(nullptr);
     EXPECT_EQ(launcher.Action(), "Open");
+    EXPECT_EQ(launcher.FileName(), "");
+    EXPECT_EQ(launcher.Parameters(), "");
+    EXPECT_EQ(launcher.StartDir(), "");
     EXPECT_EQ(launcher.Timeout(), -1);
     EXPECT_TRUE(launcher.Wait());
     EXPECT_EQ(launcher.ShowMode(), smNormal);
@@ -130,6 +220,29 @@
     const std::string text = vcl::WriteComponentResource(launcher);
     EXPECT_NE(text.find("ShowMode = smHide"), std::string::npos) << text;
     EXPECT_EQ(text.find("Action"), std::string::npos) << text;
+}
+
+TEST_F(LauncherTest, AWrittenLauncherReadsBackWithItsValues)
+{
+    RegisterProgramLauncherClasses();
+    TProgramLauncher original(nullptr);
+    original.SetName("Launcher1");
+    original.SetAction("Print");
+    original.SetStartDir("C:\\Program Files");
+    original.SetTimeout(5000);
+    original.SetWait(false);
+    original.SetShowMode(smMinimized);
+    const std::string text = vcl::WriteComponentResource(original);
+
+    // Every value differs from its default, so one that is not written or not read shows here.
+    TProgramLauncher copy(nullptr);
+    vcl::ReadRootComponent(&copy, text, "Launcher.frm");
+    EXPECT_EQ(copy.Name(), "Launcher1") << text;
+    EXPECT_EQ(copy.Action(), "Print") << text;
+    EXPECT_EQ(copy.StartDir(), "C:\\Program Files") << text;
+    EXPECT_EQ(copy.Timeout(), 5000) << text;
+    EXPECT_FALSE(copy.Wait()) << text;
+    EXPECT_EQ(copy.ShowMode(), smMinimized) << text;
 }
 
 // ---------------------------------------------------------------------------------------------------------
